When a 200 answer is fetched over http for a web engine request job, the job is always told that the body is "text/html". The type and charset that the server sends are ignored, so a stylesheet, script or image arrives mislabelled, and a page that states its encoding only in the header can show garbled text. The engine should get the media type that the server names, with its charset where one is given. Answers without a usable type should still count as HTML, and so should bodies that callers hand over directly through replyWithBody().

The success branch of onFinished() passes only the bytes of the answer to replyWithBody(), and that function calls job->reply() with the fixed literal "text/html". The reply object still holds the server's headers at that moment, but the only thing besides the error and the body that onFinished() takes from it is the HTTP status. The label the engine sees therefore has no connection with what the server said about the body.

This matters in two ways. A page that loads a stylesheet or an image through this path gets it labelled as HTML, and a browser engine may refuse a stylesheet with the wrong type or show a directly opened image as text. The second effect concerns real HTML: when a page declares its encoding only in the Content-Type header, that declaration is lost and the engine has to guess. So even the case for which the literal looks right loses information.

The simplest idea is to give replyWithBody() a content type parameter. It is a public static function, though, and the scheme handler calls it with a job and a body of its own, for which HTML is the agreed type. I keep its signature and its result, and move the buffer handling into a file-local helper, replyTyped(), which takes the type as an argument. replyWithBody() then calls it with the HTML type, and onFinished() calls it with the type derived from the header. The buffer is still tied to the job's destroyed signal in one place, so both paths share the same lifetime rule.

Passing the raw header straight to job->reply() would be shorter still, but I do not want to rely on that. As I know the interface, it accepts a media type with an optional charset after a semicolon, and it is not a full parser for HTTP header parameters. Servers may put the charset in quotes or send further parameters such as a boundary, and those probably end up in the charset name or cause a warning. A small function, engineContentType(), reduces the header to the part that the engine understands.

Take a stylesheet sent with status 200 and the header "text/css; charset=UTF-8". Under the present lines the job gets "text/html", whatever the header says. Under the new ones the header is split at the semicolon, the first part becomes "text/css", the second part yields the charset "UTF-8", and the job gets "text/css;charset=UTF-8". For the header `Text/HTML; profile=x; charset="iso-8859-1"` the job now gets "text/html;charset=iso-8859-1": the media type is in lower case, the unrelated parameter is gone and so are the quotes. Today the same answer arrives as plain "text/html" and its encoding is lost.

The fallback needs some care, because a server may well send no type at all. In that case rawHeader() returns an empty array, splitting it gives one empty part, and the slash test rejects that part, so the result is "text/html" as before. The same test rejects "html", "/css" and "text/", which have no slash or nothing on one side of it. A charset parameter with an empty value is skipped, and the bare media type is returned. I do not check the type against a list of known ones, since deciding what to do with a type is the engine's task.

There is one consequence that users can notice. A server that labels a page as "text/plain" has so far had it rendered as HTML, because the label was ignored; from now on the engine sees "text/plain" and will probably show the source. A generic binary type may likewise lead to a download instead of a page. I accept this, because honouring the server's label is the purpose of the change, and guessing when a label is wrong would bring back the present problem in a less predictable form.

The rest of onFinished() keeps its meaning. A body is handed over only when the reply has no error and the status is 200, and anything else still fails the job with UrlNotFound. The header is read in that success branch alone, so a failed answer never has its type examined. The comment at the top of the file says that the job is answered from the reply, and it should now also mention the content type, because that is part of the answer.

A test should serve a stylesheet as "text/css" and check that its rule takes effect in a page in standards mode. A second case should serve HTML with non-ASCII text and a charset given in quotes in the header only, and compare the text that the page shows. A third should send no Content-Type and check that the markup is still rendered, which pins the fallback. It is also worth checking that the answers which existing web tests serve carry a type that fits their content, since those labels now count.

@@ -1,11 +1,12 @@
 /*
- * Fetches an http address for a web engine request job and answers the job from the reply. The
- * answer, the time-out and the loss of the job all end in the reply's finished signal, whose
- * handler deletes the fetch.
+ * Fetches an http address for a web engine request job and answers the job from the reply, with the
+ * body under the content type that the server names for it. The answer, the time-out and the loss of
+ * the job all end in the reply's finished signal, whose handler deletes the fetch.
  */
 #include "web/WebEngineHttpFetch.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +15,47 @@
 // Counted by constructor and destructor, so an address refused at once in start() never shows up
 // here.
 int g_pending = 0;
+
+// The type of a body for which no other one is known.
+const char HtmlType[] = "text/html";
+
+// The value of a header parameter without the quotes that a server may put around it.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// A server's Content-Type header in the form that the engine's request job takes: the media type,
+// followed by the charset if the header names one. Other parameters are left out. A header that is
+// missing or has no complete media type gives HTML.
+QByteArray engineContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    const QByteArray mediaType = parts.first().trimmed().toLower();
+    const auto slash = mediaType.indexOf('/');
+    if (slash <= 0 || slash == mediaType.size() - 1)
+        return HtmlType;
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = unquoted(part.mid(equals + 1).trimmed());
+        if (!charset.isEmpty())
+            return mediaType + ";charset=" + charset;
+    }
+    return mediaType;
+}
+
+// Hands the job the body in a buffer that lives as long as the job.
+void replyTyped(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &body)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(body);
+    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
+    job->reply(contentType, buffer);
+}
 } // namespace
 
 CWebEngineHttpFetch::CWebEngineHttpFetch(QWebEngineUrlRequestJob *job, int timeoutSeconds)
@@ -56,10 +98,7 @@
 
 void CWebEngineHttpFetch::replyWithBody(QWebEngineUrlRequestJob *job, const QByteArray &body)
 {
-    auto *buffer = new QBuffer;
-    buffer->setData(body);
-    connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(QByteArrayLiteral("text/html"), buffer);
+    replyTyped(job, HtmlType, body);
 }
 
 void CWebEngineHttpFetch::onFinished()
@@ -68,7 +107,7 @@
     if (m_job) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_reply->error() == QNetworkReply::NoError && status == 200)
-            replyWithBody(m_job, m_reply->readAll());
+            replyTyped(m_job, engineContentType(m_reply->rawHeader("Content-Type")), m_reply->readAll());
         else
             m_job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
